The fragment benchmark measures pages whose fragments are all in the cache and pages whose tokens are all missing. It has no row for a page that has some of both, so a load that slows down when filling in and asking happen together goes unnoticed. Please measure that page too: half of the fragment names missing from the cache, 1 MiB against 256 KiB, with 100 names and with a name per token, under the same 1.3 goal. A fragment page that never finishes loading should also count as an error. The existing benchmarks keep their names and row texts.

The benchmark has two kinds of page today. In `BM_FragmentPageLoadPerByte` the loop over `names` writes a cache file for each name that the tokens use, so each token can be filled in. In the unclosed page no token has a cache file, so the load only asks for fragments. A page whose cache holds some of its fragments has to do both in one load, and no row times that.

That mixture deserves its own measurement. Filling in a token replaces it with a text of another length, while a missing token has to be remembered for a request. An implementation could be linear in each job alone and still do extra work when they alternate, for example by searching again from the start after each missing token. I infer that risk from the two kinds of work. I have not established it as a present fault in `ResolveFragments`.

The simplest mixed page is the existing fragment page with every other name missing. `MakeFragmentPage` therefore takes a `half_missing` argument, and an odd name number then gives a token starting with "~m" instead of "~f". The choice depends on the name number, `i % fragments`, and not on `i` itself. A name is thus always held or always missing, even if the number of names is odd and the tokens cycle.

With 100 names, token 7 and token 107 both have name number 7. The present code writes "~f7~" for both. With `half_missing` both become "~m7~", while token 108 becomes "~f8~". The token keeps its length, so the padding still brings each line to 200 bytes and the new pages are exactly as long as the present ones. That keeps the rows comparable per byte.

The cache files have to follow the same rule. The writing loop steps by 2 for the mixed page and by 1 otherwise. For 100 names that gives 50 files, numbered 0 to 98. For a name per token, `names` is 1048576 / 200 + 1, which is 5243, so the mixed case writes 2622 files and leaves 2621 names missing. No file is ever written under an "~m" name, so those tokens cannot be filled in by accident.

The separate prefix matters for the check after the load. `LoadSeconds` reports "not filled in" as soon as one "~" is left in the source. On the mixed page the missing tokens probably stay in the text, so that check would reject a correct load. Dropping the check there would be worse, because a load that filled in nothing could still produce a good ratio. Looking for "~f" is the right question, since it finds just those tokens whose fragment the cache does hold.

A "~f" cannot appear in a correctly loaded mixed page for another reason. A closing "~" is followed by the padding character "x", and a fragment's text such as "fragment text 8" takes the place of the whole token, so it follows a newline or starts the page. The fully cached pages keep the stricter search for any "~".

The mixed load also needs the handling of a request that `UnclosedLoadSeconds` has. There is no server in the benchmark, so that function sets `fragmentRequest` to 0 after each poll, which lets the next poll go on as if the answer had come. `LoadSeconds` does not do this. I could write a third timing function, but it would repeat the same loop with only another check at the end.

I prefer to let `LoadSeconds` serve all three pages. It clears `fragmentRequest` before the load and after each poll, and it takes the text that must be gone as an optional argument. For the fully cached page the extra store per poll is negligible beside a load of 256 KiB or more. The unclosed page passes no such text, because none of its tokens can be filled in, and its loop, its reset and its "not loaded" check stay what they are.

Sharing the function also closes a small gap in the cached rows. The present `LoadSeconds` stops after four polls even if `kPageLoaded` was never set, and it then looks only for a "~". A page whose tokens are filled in but which never becomes loaded would be timed as a normal result. With the shared check it reports "not loaded". A page that is neither loaded nor filled in now gives "not loaded" where it gave "not filled in", because the check for `kPageLoaded` comes first.

The text of the opening request is the other thing the mixed page needs. The unclosed benchmark puts "TW|open&start" into `requestText` before it races, and a request for fragments is probably built from it. I move that into `SetRequestText`, so both benchmarks use the same text from the host heap. The fully cached benchmark has no fragment to ask for, so it goes on without one.

For the benchmark itself I considered a second argument on `BM_FragmentPageLoadPerByte`. That would change the names of its two cases, and anyone who selects them by a filter anchored to the full name would lose them. Instead the body becomes `RaceFragmentPages`, and `BM_FragmentPageLoadPerByte` calls it with `false`. A new `BM_HalfMissingPageLoadPerByte` calls it with `true` and registers the same arguments, 100 and 0. The present row texts stay as they are, and the mixed rows end in ", half missing".

The ratio of 1.3 carries over unchanged. Both sides of a mixed race have the same density of tokens and the same alternation of held and missing names, so linear work should give nearly the same time per byte at both sizes. `bench::Report` prints whether the goal is met, so a slower mixed load would show in the row and not as a load error. Whether the present implementation meets the goal for this page still has to be measured.

A run should confirm a few things. The four fragment cases should finish without "not loaded" or "not filled in", and the mixed rows should appear once for 100 names and once for a name per token. Deleting one even-numbered cache file from a mixed run should produce "not filled in", provided that missing tokens do stay in the source. The unclosed row should behave as it does now, since it goes through the same steps under the shared function.

@@ -1,9 +1,12 @@
 // Page load with a fragment token every 200 bytes: time per byte of a 1 MiB page raced against
 // a 256 KiB page in alternating pairs of the same run. The fragment pass is linear when the
 // ratio stays at or below 1.3, whether the tokens name a few fragments again and again or every
-// token names a fragment of its own (a cache file read per token).
+// token names a fragment of its own (a cache file read per token), and whether the cache holds
+// every fragment, half of them or none.
 //   fragments every 200 bytes, 1 MiB vs 256 KiB, 100 fragments          goal <= 1.3
 //   fragments every 200 bytes, 1 MiB vs 256 KiB, a fragment per token   goal <= 1.3
+//   the same two rows, half missing                                     goal <= 1.3
+//     (every other name has no cache file: the load fills in the rest and asks for these)
 //   unclosed "~" every 200 bytes, 1 MiB vs 256 KiB                      goal <= 1.3
 //     (each "~" opens a token of 128 characters that no cache file holds: one request names
 //     them all)
@@ -29,11 +32,14 @@
 constexpr int kPairs = 15;
 
 // A page of `bytes` with a token every 200 bytes; the tokens cycle through `fragments` names.
-std::string MakeFragmentPage(int bytes, int fragments) {
+// With `half_missing` the names with an odd number start with "~m", which no cache file does.
+std::string MakeFragmentPage(int bytes, int fragments, bool half_missing) {
   std::string text;
   text.reserve(static_cast<std::size_t>(bytes) + kTokenSpacing);
   for (int i = 0; text.size() < static_cast<std::size_t>(bytes); ++i) {
-    std::string token = "~f" + std::to_string(i % fragments) + "~";
+    const int name = i % fragments;
+    const bool missing = half_missing && name % 2 != 0;
+    std::string token = (missing ? "~m" : "~f") + std::to_string(name) + "~";
     text += token;
     text += std::string(kTokenSpacing - token.size() - 1, 'x');
     text += '\n';
@@ -41,44 +47,75 @@
   return text;
 }
 
-// Seconds for one page load: the polls until the fragments are filled in and the page loaded.
-double LoadSeconds(benchmark::State& state, bench::OnePage& on, const std::string& text) {
+// Seconds for one page load: the polls until the fragments that the cache holds are filled in,
+// the page's server is asked for the missing ones and the page is loaded. `gone` is a text that
+// the loaded page must not hold any more; null for a page whose tokens are all missing.
+double LoadSeconds(benchmark::State& state, bench::OnePage& on, const std::string& text,
+                   const char* gone = nullptr) {
   on.SetSource(text);
   on.page->state = 0;
+  on.page->fragmentRequest = 0;
   const double seconds = bench::Seconds([&] {
-    for (int poll = 0; poll < 4 && !(on.page->state & kPageLoaded); ++poll) on.page->Process();
+    for (int poll = 0; poll < 4 && !(on.page->state & kPageLoaded); ++poll) {
+      on.page->Process();
+      on.page->fragmentRequest = 0;  // no server here: the answer counts as come
+    }
   });
-  if (std::strchr(on.page->source, '~') != nullptr) state.SkipWithError("not filled in");
+  if (!(on.page->state & kPageLoaded)) {
+    state.SkipWithError("not loaded");
+  } else if (gone != nullptr && std::strstr(on.page->source, gone) != nullptr) {
+    state.SkipWithError("not filled in");
+  }
   return seconds;
 }
 
-// `fragments` 0: every token of the larger page names a fragment of its own.
-void BM_FragmentPageLoadPerByte(benchmark::State& state) {
+// Gives the page the text of an opening request, for loads that ask for missing fragments.
+void SetRequestText(bench::OnePage& on) {
+  static const char kRequest[] = "TW|open&start";
+  on.page->requestText = static_cast<char*>(_ExMalloc(sizeof kRequest));
+  std::memcpy(on.page->requestText, kRequest, sizeof kRequest);
+}
+
+// `fragments` 0: every token of the larger page names a fragment of its own. With `half_missing`
+// only the names with an even number have a cache file.
+void RaceFragmentPages(benchmark::State& state, bool half_missing) {
   const int fragments = static_cast<int>(state.range(0));
   const int large_bytes = 1024 * kKiB, small_bytes = 256 * kKiB;
   const int names = fragments > 0 ? fragments : large_bytes / kTokenSpacing + 1;
   platform::testing::TempDir dir;
   sxpbrowser::testing::ScopedGameFolder cwd(dir.path());
-  for (int i = 0; i < names; ++i) {
+  for (int i = 0; i < names; i += half_missing ? 2 : 1) {
     platform::testing::WriteBytes(dir / "Internet" / "Cash" / ("~f" + std::to_string(i) + "~.txt"),
                                   "fragment text " + std::to_string(i));
   }
-  const std::string small = MakeFragmentPage(small_bytes, names);
-  const std::string large = MakeFragmentPage(large_bytes, names);
+  const std::string small = MakeFragmentPage(small_bytes, names, half_missing);
+  const std::string large = MakeFragmentPage(large_bytes, names, half_missing);
   bench::OnePage page;
+  if (half_missing) SetRequestText(page);
+  const char* gone = half_missing ? "~f" : "~";  // what opens a token that the cache holds
   for (auto _ : state) {
     bench::RaceResult result = bench::Race(
         kPairs,
-        {[&] { return LoadSeconds(state, page, large); }, static_cast<double>(large.size())},
-        {[&] { return LoadSeconds(state, page, small); }, static_cast<double>(small.size())});
+        {[&] { return LoadSeconds(state, page, large, gone); }, static_cast<double>(large.size())},
+        {[&] { return LoadSeconds(state, page, small, gone); }, static_cast<double>(small.size())});
     bench::Report(state,
                   std::string("fragments every 200 bytes, 1 MiB vs 256 KiB, ") +
                       (fragments > 0 ? std::to_string(fragments) + " fragments"
-                                     : std::string("a fragment per token")),
+                                     : std::string("a fragment per token")) +
+                      (half_missing ? ", half missing" : ""),
                   result, 1.3, 1e9, "ns/byte");
   }
 }
+
+void BM_FragmentPageLoadPerByte(benchmark::State& state) { RaceFragmentPages(state, false); }
 BENCHMARK(BM_FragmentPageLoadPerByte)
+    ->Arg(100)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HalfMissingPageLoadPerByte(benchmark::State& state) { RaceFragmentPages(state, true); }
+BENCHMARK(BM_HalfMissingPageLoadPerByte)
     ->Arg(100)
     ->Arg(0)
     ->Iterations(1)
@@ -97,22 +134,6 @@
   return text;
 }
 
-// Seconds for one page load whose tokens are all missing: the pass that asks the page's server
-// for them, then the poll that loads the page.
-double UnclosedLoadSeconds(benchmark::State& state, bench::OnePage& on, const std::string& text) {
-  on.SetSource(text);
-  on.page->state = 0;
-  on.page->fragmentRequest = 0;
-  const double seconds = bench::Seconds([&] {
-    for (int poll = 0; poll < 4 && !(on.page->state & kPageLoaded); ++poll) {
-      on.page->Process();
-      on.page->fragmentRequest = 0;  // no server here: the answer counts as come
-    }
-  });
-  if (!(on.page->state & kPageLoaded)) state.SkipWithError("not loaded");
-  return seconds;
-}
-
 void BM_UnclosedTokenPageLoadPerByte(benchmark::State& state) {
   platform::testing::TempDir dir;
   platform::testing::ScopedCurrentDir cwd(dir.path());
@@ -120,14 +141,12 @@
   const std::string small = MakeUnclosedPage(256 * kKiB);
   const std::string large = MakeUnclosedPage(1024 * kKiB);
   bench::OnePage page;
-  static const char kRequest[] = "TW|open&start";
-  page.page->requestText = static_cast<char*>(_ExMalloc(sizeof kRequest));
-  std::memcpy(page.page->requestText, kRequest, sizeof kRequest);
+  SetRequestText(page);
   for (auto _ : state) {
     bench::RaceResult result = bench::Race(kPairs,
-                                           {[&] { return UnclosedLoadSeconds(state, page, large); },
+                                           {[&] { return LoadSeconds(state, page, large); },
                                             static_cast<double>(large.size())},
-                                           {[&] { return UnclosedLoadSeconds(state, page, small); },
+                                           {[&] { return LoadSeconds(state, page, small); },
                                             static_cast<double>(small.size())});
     bench::Report(state, "unclosed ~ every 200 bytes, 1 MiB vs 256 KiB", result, 1.3, 1e9,
                   "ns/byte");
